Refreshing the change log window does more work than it needs to. The list takes in its rows one at a time, so a wide date range costs an insertion per logged change, and the station and user boxes are emptied and filled again even when their names are the same. Make a refresh cheaper for long logs, with the same rows, order, tooltips and chosen station and user.

showRows runs after a successful refresh, and its cost grows with the number of rows in the view. For each row it builds a QTreeWidgetItem and passes it straight to addTopLevelItem. m_list is already a live widget with a model, so each of those calls is a separate insertion, with its own row-insertion signals to the view and the selection model. For a range with 3000 changes that is 3000 insertions, although nothing can be painted until the function returns to the event loop.

The fix on the list side is to build the items first and hand them over with addTopLevelItems, which inserts them as one block. The items have no tree yet when their tooltips are set, which is already the case today, so that part keeps its place in the loop. Appending in the order of m_view.rows() keeps the order of the list. I considered wrapping the loop in setUpdatesEnabled(false), but that only suppresses painting and would leave the per-row insertions in place. setUniformRowHeights would cut layout work, but it assumes every row is equally tall. The changes text might contain line breaks, so I leave that alone.

The second cost is refill. It clears the box, adds AnyOne, adds the items and looks up the old text again, whatever the new items are. Station and user names probably change far less often than the filter does, so most of these rebuilds end where they started. Comparing the box's entries with the incoming list is a short loop of string comparisons and lets refill return before it touches the box. I compare against the box itself rather than a remembered QStringList, because a second copy could drift from what the box shows.

Take a station box holding AnyOne, "Desk" and "Room 2", with "Room 2" chosen. If the view again returns "Desk" and "Room 2", the present code empties the box, adds three entries and finds "Room 2" at index 2. The new code sees a count of 3 against 2 + 1, finds both texts equal and returns with index 2 untouched. If the view returns just "Desk", the count of 3 differs from 2, so the rebuild runs as before, "Room 2" is not found and the box stays on index 0. On a first fill with no names, the box's single AnyOne entry already matches an empty list.

An empty result still clears the tree and then adds an empty list, which leaves it empty. A test should pin down the row order, the six texts and the tooltip on column 5 after a refresh, and also that a second refresh does not double the rows. For the boxes it should check that a choice survives both an identical list and a changed list that still contains it, and that it falls back to index 0 when the name is gone. Counting rowsInserted signals from the tree's model during showRows would guard the gain itself: one for any non-empty result. The comments that speak of rebuilding or refilling the boxes need rewording, since a box may now be left alone.

@@ -3,7 +3,7 @@
  * free-text record box feed a filter held in a ChangeLogView, whose rows fill a six-column tree.
  * The constructor builds the filter row and the list, gives the print and PDF commands their
  * actions, and runs apply once so the list is filled on opening. apply copies the controls into
- * the view's filter, and only when the view's refresh returns true does showRows rebuild both
+ * the view's filter, and only when the view's refresh returns true does showRows update both
  * combo boxes and the rows. Printing and saving as PDF make the same view call with different
  * sheet printers, and a non-empty returned string is shown as a warning.
  */
@@ -49,10 +49,25 @@
     return box;
 }
 
+// Whether the box already holds exactly these items, in this order, after AnyOne.
+bool alreadyLists(const QComboBox *box, const QStringList &items)
+{
+    if (box->count() != items.size() + 1)
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        if (box->itemText(i + 1) != items.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Rebuilds the list but keeps the user's choice. If the old text is no longer among the items,
-// setCurrentText finds no match and the box stays on index 0, AnyOne.
+// setCurrentText finds no match and the box stays on index 0, AnyOne. A box that already holds
+// the same items is left alone, choice included.
 void refill(QComboBox *box, const QStringList &items)
 {
+    if (alreadyLists(box, items))
+        return;
     const QString was = box->currentText();
     box->clear();
     box->addItem(AnyOne);
@@ -151,17 +166,23 @@
 
 void ChangeLogWindow::showRows()
 {
-    // The combo boxes are refilled before the rows, and each keeps its current choice if that
-    // choice is still listed.
+    // The combo boxes are brought up to date before the rows, and each keeps its current choice
+    // if that choice is still listed.
     refill(m_station, m_view.stations());
     refill(m_user, m_view.users());
     m_list->clear();
-    for (const ChangeLogView::Row &r : m_view.rows()) {
+    // The items are all made first and added in one call, so that a long log costs the list one
+    // insertion instead of one per row.
+    const auto &rows = m_view.rows();
+    QList<QTreeWidgetItem *> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const ChangeLogView::Row &r : rows) {
         auto *item = new QTreeWidgetItem({r.when, r.station, r.user, r.command, r.record, r.changes});
         // The changes text can be long, so column 5 also carries it whole as a tooltip.
         item->setToolTip(5, r.changes);
-        m_list->addTopLevelItem(item);
+        items.append(item);
     }
+    m_list->addTopLevelItems(items);
     // Only columns 0 to 4 are fitted to their contents. The last column, Changes, is left as it
     // is, so a long entry does not widen the others.
     for (int c = 0; c < 5; ++c)
